In the archive walk tests, the odd headers and members behind the edge cases are declared as mutable records and then changed in separate statements. A reader has to join two or three lines to see what is wrong with one record, and nothing stops a later line from changing it again. `emptyLast` also sets a packed size that its data already implies. Please have each of these records in `WalkCases`, and the header in the unrecognized-method message test, stated whole in a single constant declaration. The archive bytes and expected results must stay exactly as they are.

`WalkCases` starts with a run of records that differ from a sound one in a single field. `typeSingle`, `badId1`, `badId2`, `lowerMethod`, `zeroTotal` and `exactTotal` are each a default `RawHeader` followed by one assignment. `negativeName`, `negativeSize` and `beyondEnd` do the same with a `RawMember`. `UnrecognizedMethodMessageQuotesTheId` repeats the pattern once more for the method id "lzh". The actual content of each declaration is one field and one value, but it is spread over two statements.

The cost is mostly in reading and in safety. None of these variables can be `const`, because each one is finished only after it is declared. With so many similar names in a row, an assignment to `badId1` where `badId2` is meant would compile, and the case would then test something other than its name says. `abc` just above them is already `const`, so the odd records are the exception.

`Locked` already shows the shape I want: it takes a member by value, sets one field and returns the copy. I generalise that into a small function template, `With`, which takes a record, a pointer to one of its data members and a value. One definition then serves both `RawHeader` and `RawMember`, and `Locked` becomes a call of it. `Locked` itself stays, because "locked" says more at a call than a field and the number 1 would.

I consider two alternatives. One setter function per field would match `Locked` more literally, but the headers alone vary `type`, `id`, `method` and `fullsize`, so four functions of several lines would replace a dozen short lines. Designated initializers would be shorter still, but they are C++20. The fixture header needs C++17 for `std::optional`, and I have no evidence that the build goes beyond that. They would also not help with a member that starts from `abc` or from a `Stored` call. Pointers to data members work in any version.

The value parameter gets its own template type instead of sharing the field's type. Otherwise "lzh" would have to be wrapped in `std::string` to match `method`, and a plain `-25` would not match the optional `compressedSize`. With separate types, the assignment inside `With` performs the same conversions as the present statements. The two identifiers can also become plain literals: neither contains a zero byte, so "BRAX\x1B" assigns the same five bytes as the present constructor call with length 5.

`emptyLast` is the only record here that sets two fields, and one of them is unnecessary. `RawMember::compressedSize` is optional and defaults to the length of the packed data, which for "xyz" is 3, exactly the value assigned by hand. Setting only `packed` therefore describes the same member: a full size of 0 with three packed bytes following. The comment above it remains true, and the size can no longer disagree with the data. `negativeSize` and `beyondEnd` still set `compressedSize` explicitly, because there the disagreement is the point of the case.

Two examples show that the records stay equal. At present `typeSingle` ends up with `type` equal to `caSingle`, which is 0, and with the defaults "LH5" and 0x7FFFFFFF for `method` and `fullsize`; the single declaration yields the same four fields. `beyondEnd` is at present an empty stored member named "6.dic" whose packed size is overwritten with 1000000, and `With` applied to the same `Stored` call gives that same member. Since `With` works on its own copy, deriving `negativeName` from `abc` leaves `abc` untouched for the other cases.

No new case is needed, since the reader's behaviour is not in question. The existing table and the message test are the right check: each must still see the same output, failure class and message text. I keep the variable names, so the rows that use them need no change, and I keep the comments that explain the sizes. The remark beside `exactTotal` moves to its own line above the declaration, because it would make the single line too long.

@@ -40,9 +40,16 @@
     std::string failure;
 };
 
+// A copy of a raw header or member with one field set, so that an odd record can be declared whole
+// and const.
+template <typename Record, typename Field, typename Value>
+Record With(Record record, Field Record::*field, const Value& value) {
+    record.*field = value;
+    return record;
+}
+
 RawMember Locked(RawMember m) {
-    m.locked = 1;
-    return m;
+    return With(m, &RawMember::locked, 1);
 }
 
 // Relabels a member without repacking it, so the data need not suit the mode.
@@ -54,34 +61,24 @@
 
 std::vector<WalkCase> WalkCases() {
     const RawMember abc = Stored("5.dic", "abc");
-    RawHeader typeSingle;
-    typeSingle.type = caSingle;
-    RawHeader badId1;
-    badId1.id = std::string("BRAX\x1B", 5);
-    RawHeader badId2;
-    badId2.id = std::string("brax\x1A", 5);
-    RawHeader lowerMethod;
-    lowerMethod.method = "lzh";
-    RawHeader zeroTotal;
-    zeroTotal.fullsize = 0;
-    RawHeader exactTotal;  // covers "abc" only: a later member of size 0 is never reached
-    exactTotal.fullsize = 3;
+    const RawHeader typeSingle = With(RawHeader{}, &RawHeader::type, caSingle);
+    const RawHeader badId1 = With(RawHeader{}, &RawHeader::id, "BRAX\x1B");
+    const RawHeader badId2 = With(RawHeader{}, &RawHeader::id, "brax\x1A");
+    const RawHeader lowerMethod = With(RawHeader{}, &RawHeader::method, "lzh");
+    const RawHeader zeroTotal = With(RawHeader{}, &RawHeader::fullsize, 0);
+    // Covers "abc" only: a later member of size 0 is never reached.
+    const RawHeader exactTotal = With(RawHeader{}, &RawHeader::fullsize, 3);
     // Its full size is 0 but three packed bytes follow. If the walk went on past the total of 3
     // and copied them, the output would be "abcxyz" instead of "abc".
-    RawMember emptyLast = Stored("5.dic", "");
-    emptyLast.compressedSize = 3;
-    emptyLast.packed = "xyz";
-    RawMember storedNoSize = Stored("5.dic", "");
-    RawMember negativeName = abc;
-    negativeName.nameLength = static_cast<std::int16_t>(-2);
+    const RawMember emptyLast = With(Stored("5.dic", ""), &RawMember::packed, "xyz");
+    const RawMember storedNoSize = Stored("5.dic", "");
+    const RawMember negativeName = With(abc, &RawMember::nameLength, static_cast<std::int16_t>(-2));
     // Named "6.dic" so that the walk has to skip it; a skip by -25 would move backwards, so the
     // size must be refused.
-    RawMember negativeSize = Stored("6.dic", "abc");
-    negativeSize.compressedSize = -25;
+    const RawMember negativeSize = With(Stored("6.dic", "abc"), &RawMember::compressedSize, -25);
     // The skip lands far past the end, where no further header can be read: the walk ends quietly
     // and the second "abc" is not reached.
-    RawMember beyondEnd = Stored("6.dic", "");
-    beyondEnd.compressedSize = 1000000;
+    const RawMember beyondEnd = With(Stored("6.dic", ""), &RawMember::compressedSize, 1000000);
 
     // The sizes in the cut cases come from the layout: 21 bytes of archive header, 25 of member
     // header, then name and data. 24 zero bytes are one short of a member header, 27 bytes hold a
@@ -179,8 +176,7 @@
 }
 
 TEST(ArchiveWalk, UnrecognizedMethodMessageQuotesTheId) {
-    RawHeader header;
-    header.method = "lzh";
+    const RawHeader header = With(RawHeader{}, &RawHeader::method, "lzh");
     // No member follows the header, so the id is refused before the walk looks for one.
     const ExpandResult result = ExpandArchiveBytes(header.Bytes());
     EXPECT_EQ(result.message, "Unrecognized compression method: \"lzh\" in header");
